Leave out subprogram ranges that run past the unit's address size. Today, in a unit with 4-byte addresses, a subprogram whose DW_AT_low_pc is 0xffffffff, a value some linkers write for removed code, is still returned with an end above 32 bits. Such a range describes no code in the image, whether it comes from DW_AT_high_pc or a range list, and should not reach symbol lookup.

When DW_AT_high_pc has a constant form, functionRanges adds it to lowAddress and drops the subprogram only if highAddress < lowAddress or the range is empty. That comparison detects a wrap at 64 bits. A unit with 8-byte addresses is therefore covered, because a sum beyond the top of its address space wraps. A unit with 4-byte addresses is not, because the same overflow simply produces a number slightly above 32 bits. The range list branch has no such test: it copies every pair that readRangeList delivers into functions.

The case that matters in practice is code the linker has removed. Some linkers leave the DIE in place and write the largest address into DW_AT_low_pc. With low 0xffffffff and constant 0x20 in a 4-byte unit, the present lines compute 0x10000001f, which is not below the low address, so the range [0xffffffff, 0x10000001f) is returned as a function. With the new condition, 0x10000001f does not fit in four bytes and the subprogram is dropped. The ordinary example of low 0x1000 with constant 0x20 still gives [0x1000, 0x1020). In an 8-byte unit, low 0xffffffffffffffff with 0x20 wraps to 0x1f and is dropped both before and after.

I considered comparing lowAddress with the largest address of the unit, but that recognises only one marker value and misses a damaged length such as low 0x1000 with 0xfffffff0. Testing the end of the range covers both and extends the existing wrap rule to narrower addresses. A small helper, fitsAddressSize, takes the FormContext so that both branches apply the same rule. It must return early for a size of eight, since shifting a 64-bit value by 64 is undefined. I drop these ranges without a damage note, just as the wrap case already does with its plain continue, because a removed function is not damage.

The boundary needs a decision. A range ending exactly at 0x100000000 in a 4-byte unit does not fit and is dropped. That matches the 8-byte case, where an end of exactly 2^64 wraps to zero and is dropped too, so I keep the two consistent. For range lists I test each entry separately, so one bad entry does not cost a subprogram its other ranges. Entries given as a start and a length can probably overflow in the same way there, but how readRangeList adds them still has to be checked. The symbol reader calls functionRanges either for the whole section or for spans of units, and the rule depends only on the unit, so both ways should agree.

A test should use a 4-byte unit with one subprogram at 0xffffffff and one at 0x1000, both with constant 0x20, and expect only [0x1000, 0x1020) and no damage note. A second case should use an 8-byte unit with low 0xfffffff0 and constant 0x20 and expect the range up to 0x100000010, which pins down that the limit follows the unit's address size. A range list in a 4-byte unit with one good and one overflowing entry should keep just the good one.

@@ -49,6 +49,15 @@
 // DIEs visited when following DW_AT_specification / DW_AT_abstract_origin references;
 // real chains are two or three long, so this only stops cycles.
 constexpr std::size_t kMaxNameHops = 16;
+
+// Whether an address can be written in the unit's address size. The sum of a start and a length is
+// worked out in 64 bits, so in a unit with narrower addresses it passes their largest value without
+// wrapping. Example: with 4-byte addresses 0xffffffff fits and 0x100000000 does not.
+bool fitsAddressSize(std::uint64_t address, const FormContext& context) {
+  // Eight bytes hold any address, and a shift by all 64 bits would be undefined.
+  if (context.addressSize >= 8) return true;
+  return (address >> (8u * context.addressSize)) == 0;
+}
 
 // The absolute .debug_info offset a reference value points at.
 std::optional<std::uint64_t> referenceTarget(const FormValue& value, const UnitInfo& unit) {
@@ -302,11 +311,14 @@
       // resolved, the ranges attribute is tried instead.
       if (low && high && resolveAddress(*low, sections_, unit.context, unit.bases, lowAddress)) {
         std::uint64_t highAddress = 0;
-        // A constant high_pc is a length from low_pc, and a sum that wraps drops the subprogram.
-        // Example: low 0x1000 with constant 0x20 gives the range [0x1000, 0x1020).
+        // A constant high_pc is a length from low_pc, and a sum that wraps or does not fit the
+        // unit's address size drops the subprogram.
+        // Example: low 0x1000 with constant 0x20 gives the range [0x1000, 0x1020). With 4-byte
+        // addresses, low 0xffffffff (written by some linkers for code they removed) with constant
+        // 0x20 gives 0x10000001f, which does not fit.
         if (classOf(high->form) == FormClass::kConstant) {
           highAddress = lowAddress + high->number;
-          if (highAddress < lowAddress) continue;
+          if (highAddress < lowAddress || !fitsAddressSize(highAddress, unit.context)) continue;
         } else if (!resolveAddress(*high, sections_, unit.context, unit.bases, highAddress)) {
           continue;
         }
@@ -318,8 +330,12 @@
         ranges.clear();
         if (!readRangeList(sections_, unit, *rangesValue, ranges, rangeBudget))
           noteDamage(damage, "__debug_info", dieOffset, "part of a subprogram's ranges (its range list is damaged)");
-        // Entries read before the point of damage are still kept.
-        for (const AddressRange& range : ranges) functions.push_back({range.first, range.second, dieOffset});
+        // Entries read before the point of damage are still kept. An entry whose end does not fit
+        // the unit's address size is left out by itself; the others of the list stay.
+        for (const AddressRange& range : ranges) {
+          if (!fitsAddressSize(range.second, unit.context)) continue;
+          functions.push_back({range.first, range.second, dieOffset});
+        }
       }
     }
   }
